FindEntry and FirstFileName each spell out the same directory walk with its error handling, so a fix to one copy can easily miss the other. FirstFileName also stores every match before going over the list again to choose one. Have the walk written once and the choice made as entries are read. The names returned must stay as they are, including the preference for the exact spelling.

FindEntry and FirstFileName contain the same `directory_iterator` loop: constructed with an `error_code`, guarded by `!Ec && It != End`, advanced with `increment(Ec)`, and turning each entry into a name with `filename().string()`. Only the reaction to a name differs. FindEntry stops at the first entry that equals `Name` without regard to case. FirstFileName pushes every wildcard match into `Matches`, then looks for the exact spelling, then falls back to `min_element`. The rule for errors therefore lives in two places, and the selection in FirstFileName takes up to three passes.

I put the loop into one template, `ScanEntries`, which hands each name to a callable and stops when that callable returns true. A simpler helper could return a vector with all the names, but FindEntry would then lose its early exit and convert names it has no use for. With the visitor, FindEntry still stops at its first match. The `fs::exists` test for the exact name stays in front of the scan, so the scan runs only when that test does not succeed.

In FirstFileName a single `Best` string can replace the vector. A matching entry takes over `Best` if it is the exact spelling, if `Best` is still empty, or if it sorts before `Best`. An empty `Best` safely means that no match has been seen, because a directory entry always has a name. Once the exact spelling turns up, no later entry can beat it, so the scan ends there. That is the one difference in behaviour: fewer entries may be read, while the returned name is the same. `Matches` is probably the only reason for including `<vector>`, so that include goes too.

Take the pattern `shop.qbk` in a directory that yields `SHOP.qbk` and then `shop.qbk`. Today both land in `Matches`, and the loop over it returns `shop.qbk`. With the new lines `SHOP.qbk` becomes `Best` first, then `shop.qbk` replaces it as the exact spelling and ends the scan, even though it sorts later. For `*.qbk` with `b.qbk` read before `a.qbk`, neither name equals the pattern, so `min_element` gives `a.qbk` today, and the comparison `Entry < Best` gives `a.qbk` afterwards.

Errors need the same care. If the directory cannot be opened, the loop body never runs and both functions return an empty string, as now. If `increment` fails partway, FirstFileName still chooses among the names read so far. The existing tests already expect `Shop.QBK` for the pattern `shop.qbk`, an empty result for a wrongly spelled directory, and a corrected `Books` component from LongPathName. A useful addition would be a directory holding two spellings of one name, asserting that the exact one wins; it needs a case-sensitive file system.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "FixedText.h"
 
@@ -56,6 +55,16 @@
   return Path.find_last_of("/\\");
 }
 
+// Hands the name of each entry of Dir to Visit, in directory order, until Visit returns true; an
+// error ends the scan.
+template <typename Visitor>
+void ScanEntries(const fs::path& Dir, Visitor Visit) {
+  std::error_code Ec;
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    if (Visit(It->path().filename().string())) return;
+  }
+}
+
 // Entry of Dir whose name equals Name (exactly first, then without regard to case); empty when none.
 std::string FindEntry(const fs::path& Dir, std::string_view Name) {
   std::error_code Ec;
@@ -63,13 +72,11 @@
   // absent; any error ends the scan with an empty result.
   if (fs::exists(Dir / std::string(Name), Ec)) return std::string(Name);
   std::string Found;
-  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    std::string Entry = It->path().filename().string();
-    if (SameTextNoCase(Entry, Name)) {
-      Found = Entry;
-      break;
-    }
-  }
+  ScanEntries(Dir, [&](const std::string& Entry) {
+    if (!SameTextNoCase(Entry, Name)) return false;
+    Found = Entry;
+    return true;
+  });
   return Found;
 }
 }  // namespace
@@ -87,17 +94,15 @@
   // its trailing separator.
   fs::path Dir = Sep == std::string_view::npos ? fs::path(".") : fs::path(std::string(Pattern.substr(0, Sep + 1)));
   std::string_view NamePattern = Sep == std::string_view::npos ? Pattern : Pattern.substr(Sep + 1);
-  std::error_code Ec;
-  std::vector<std::string> Matches;
-  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    std::string Entry = It->path().filename().string();
-    if (WildMatch(NamePattern, Entry)) Matches.push_back(Entry);
-  }
-  if (Matches.empty()) return {};
-  // Directory order is arbitrary: prefer the exact spelling, then the first by name.
-  for (const std::string& M : Matches)
-    if (M == NamePattern) return M;
-  return *std::min_element(Matches.begin(), Matches.end());
+  std::string Best;
+  ScanEntries(Dir, [&](const std::string& Entry) {
+    if (!WildMatch(NamePattern, Entry)) return false;
+    // Directory order is arbitrary: prefer the exact spelling, then the first by name.
+    bool Exact = Entry == NamePattern;
+    if (Exact || Best.empty() || Entry < Best) Best = Entry;
+    return Exact;
+  });
+  return Best;
 }
 
 std::string LongPathName(std::string_view Path) {
